When a Python value cannot be converted, the message should say where the fault is. A dict nested inside other containers with a key that is not a str is refused with only "dict keys must have type str", so in a large payload the user has to search for it. A mapping whose keys() and values() differ in length is worse: missing values silently become null and surplus ones are ignored. Such a mapping should be refused, with both lengths in the message. Both failures should name the place when nested. A top-level dict with a bad key keeps its present text.

Two failures of containers are reported badly in the conversion from Python to the value tree. One is a message without a place, and the other is not reported at all. Both concern mappings, and both come from how the members of an opened mapping are read, so I treat them together.

The first is the key check in `next_child`. It returns "dict keys must have type str", and `py_to_value` passes that on through `DVA_TRY` untouched. A child that `start` refuses goes through the `at` lambda instead, which puts "at `...`: " and the path before the message. So an unsupported value deep in a payload is located, while a bad key at the same depth is not.

The second is the last line of `next_child`. It takes the value at index `i` from the values list, but falls back to `Py_None` when that list is shorter than the keys list. The two lists come from separate calls, `PyMapping_Keys` and `PyMapping_Values`, and a mapping class written in Python can answer them inconsistently. The result is a null that the user never supplied, which a later reader may well take as an absent field. If values() is the longer one, the surplus is never looked at, because the loop stops at the end of the keys.

For the key failure, the existing lambda cannot simply be reused. It walks every open container, including the innermost one, and that container's `key` has by then been moved out into the tree with the last good member, or is still empty if the bad key came first. Using it would end the path with something other than the bad key. The fault belongs to the dict itself, and the dict's place is given by the containers around it. I therefore want the path built from a chosen number of the outermost containers: all of them for a refused child, one fewer for a bad key. With two call sites and a depth argument, a named function, `at_place`, reads better than a lambda inside the loop's function.

At depth 0 there is no place to name, so `at_place` returns the message alone. This keeps the text for a top-level dict exactly as it is, which matters because that wording is the documented one. For `{1: "x"}` the present lines give "dict keys must have type str", and the new lines give the same. For `{"args": {1: "x"}}` the present lines give that same bare text, while the new lines give "at `args`: dict keys must have type str". In a list, `[{"a": 1}, {2: 3}]` gives "at `1`: dict keys must have type str", since the index is the number of items already added to the outer array.

For the length mismatch, I check in `open_mapping`, as soon as both lists exist. Checking in `next_child` instead would find a shortage only after converting the members before it, and would need another test at the end to find a surplus. Checking at opening covers both directions with one comparison. It also makes the failure one of `start`, so a nested mapping gets its place from the same path as an unsupported type, and a top-level one gets the message alone.

Take a registered Mapping class `Pairs` whose keys() gives "a" and "b" and whose values() gives only 1, placed under the key `args`. The present lines convert it to an object with `a` as 1 and `b` as null. The new lines refuse it with "at `args`: Pairs has keys() of length 2 but values() of length 1". The message names the type because the class is what needs fixing. If such a mapping also has a key that is not a str, the length message now comes first, which seems right since its members cannot be paired anyway.

`open_mapping` then has to return a `Result`, so both branches of `start` that call it, the one for dicts and the one for other mappings, pass the error on. Once the lengths are known to be equal, the `Py_None` fallback has no purpose, and I take the value directly. Both lists are new ones held by the `Open`, so I do not expect other code to change their length during the conversion. The separator rule in the path stays as it is, including its behaviour with an empty first key, so the places of unsupported values read as they do today.

I leave "recursion limit exceeded" without a place. For a list that holds itself, the path would be a long run of repeated indexes and would help nobody. The callers in the parameters and transaction request code receive the message as a string. They probably only wrap it, but it is worth checking that neither compares the key text exactly for nested input.

Tests should pin the bare key text at the top level, and the placed text one level down in a dict and in a list. One nested case should put a good key before the bad one, to show that the good key does not appear in the path. For mappings, I would test values() shorter and longer than keys(), at the top level and nested, along with a consistent registered Mapping that still converts.

@@ -51,11 +51,20 @@
   return o;
 }
 
-Open open_mapping(PyObject* mapping) {
+// Keys and values come from two calls, which a mapping written in Python may
+// answer with different lengths: its members cannot be told then, and it
+// fails rather than being filled up with nulls or cut.
+Result<Open, std::string> open_mapping(PyObject* mapping) {
   Open o;
   o.out = serial::Value::object();
   o.keys = check(PyMapping_Keys(mapping));
   o.values = check(PyMapping_Values(mapping));
+  const Py_ssize_t keys = PyList_GET_SIZE(o.keys.get());
+  const Py_ssize_t values = PyList_GET_SIZE(o.values.get());
+  if (keys != values) {
+    return err(std::string(Py_TYPE(mapping)->tp_name) + " has keys() of length " + std::to_string(keys) +
+               " but values() of length " + std::to_string(values));
+  }
   return o;
 }
 
@@ -119,7 +128,10 @@
   if (PyBool_Check(obj)) return value(serial::Value::boolean(obj == Py_True));
   if (PyLong_Check(obj)) return value(int_value(obj));
   if (PyList_Check(obj) || PyTuple_Check(obj)) return container(open_items(obj));
-  if (PyDict_Check(obj)) return container(open_mapping(obj));
+  if (PyDict_Check(obj)) {
+    DVA_TRY(Open members, open_mapping(obj));
+    return container(std::move(members));
+  }
   if (PyUnicode_Check(obj)) return value(serial::Value::string(str_text(obj)));
   if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return err(unsupported(obj));
   if (PyFloat_Check(obj)) {
@@ -132,12 +144,31 @@
   static PyObject* sequence = abc_class("Sequence");
   static PyObject* mapping = abc_class("Mapping");
   if (PyAnySet_Check(obj) || is_instance(obj, sequence)) return container(open_items(obj));
-  if (is_instance(obj, mapping)) return container(open_mapping(obj));
+  if (is_instance(obj, mapping)) {
+    DVA_TRY(Open members, open_mapping(obj));
+    return container(std::move(members));
+  }
   return err(unsupported(obj));
 }
 
+// A failure's message after the place where it stands: "at `args.amount0`:
+// ...", items by their index. The place is read from the outermost `depth`
+// open containers, each giving the child it is at; at depth 0 the failure is
+// that of the whole value, and the message stands alone.
+std::string at_place(const std::vector<Open>& open, std::size_t depth, const std::string& message) {
+  if (depth == 0) return message;
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Open& o = open[i];
+    if (!path.empty()) path += '.';
+    path += o.items ? std::to_string(o.out.size()) : cut_short(o.key);
+  }
+  return "at `" + path + "`: " + message;
+}
+
 // The container's next item or member value (a new reference), its key
-// kept; none when it has no more.
+// kept; none when it has no more. A key that is no str is a failure of the
+// container itself: the key kept is then still the one before.
 Result<Object, std::string> next_child(Open& o) {
   if (o.items) {
     Object item = Object::steal(PyIter_Next(o.items.get()));
@@ -149,7 +180,7 @@
   PyObject* key = PyList_GET_ITEM(o.keys.get(), i);
   if (!PyUnicode_Check(key)) return err(std::string("dict keys must have type str"));
   o.key = str_text(key);
-  return Object::borrow(i < PyList_GET_SIZE(o.values.get()) ? PyList_GET_ITEM(o.values.get(), i) : Py_None);
+  return Object::borrow(PyList_GET_ITEM(o.values.get(), i));  // as many as keys: open_mapping
 }
 
 void add_child(Open& o, serial::Value v) {
@@ -169,19 +200,12 @@
   if (first.done) return std::move(*first.done);
   std::vector<Open> open;
   open.push_back(std::move(*first.open));
-  // A failure names where it stands: "at `args.amount0`: ...", items by
-  // their index.
-  auto at = [&open](std::string message) {
-    std::string path;
-    for (const Open& o : open) {
-      if (!path.empty()) path += '.';
-      path += o.items ? std::to_string(o.out.size()) : cut_short(o.key);
-    }
-    return "at `" + path + "`: " + message;
-  };
   while (true) {
     Open& top = open.back();
-    DVA_TRY(Object child, next_child(top));
+    auto next = next_child(top);
+    // The container's own failure: its place is given by those around it.
+    if (!next.ok()) return err(at_place(open, open.size() - 1, next.error()));
+    Object child = std::move(next).value();
     if (!child) {
       serial::Value finished = std::move(top.out);
       open.pop_back();
@@ -191,7 +215,7 @@
     }
     if (static_cast<int>(open.size()) > kMaxDepth) return err(std::string("recursion limit exceeded"));
     auto started = start(child.get(), non_finite);
-    if (!started.ok()) return err(at(std::move(started).error()));
+    if (!started.ok()) return err(at_place(open, open.size(), started.error()));
     Step step = std::move(started).value();
     if (step.done)
       add_child(top, std::move(*step.done));
